TakenNameTest and OverwriteRefusesTest each put something at x.png before calling write_file_set, but neither directly checks that it is the same thing afterwards. In TakenNameTest, a writer that swapped the obstacle for a file of its own could go unnoticed, because the number of entries would stay the same. Both tests should fail if the holder of x.png is swapped, changes type or permissions, has its text altered, or is a link pointed elsewhere. They should also stop at once when the obstacle cannot be set up, since the later checks would then mean nothing.

TakenNameTest makes a holder for x.png, takes x-2.tif as well, and expects the set to end up at number 3. Afterwards it looks at x.tif, x-2.tif, elsewhere and the entry count. None of those checks reads x.png itself. The count of 5 includes an entry of that name, but it does not say what the entry is, so the one name that the test is built around is the one whose fate is left open.

Take a dangling link at x.png and a faulty writer that places the set at x-3 but also renames a regular file over x.png. Under the present lines x.tif is still absent, x-2.tif still reads "yesterday's", elsewhere still reads "someone's", and the folder still holds 5 entries, so the test passes although the link is gone. With the new lines, the state taken before the call has the type bits of a symbolic link and the link's target as its content. The state taken afterwards has the type bits of a regular file and that file's text, so the comparison fails.

OverwriteRefusesTest is better covered, and I should not overstate its gap. It calls replace_problem on x.png after the refusal, and an ordinary new file there would probably give an empty text and fail that check. But this only asks whether the holder would still be refused, not whether it is the same holder. If x.png is a symbolic link to target and a faulty writer points it at another file before throwing, target is untouched, the count is still 3 and the name is still a symbolic link. Comparing the state before and after catches this, because the link's target is part of what is compared.

I want one small helper for both tests, taking what holds a path without following a link. It uses lstat, keeps the device and inode in the existing host::FileIdentity, and adds the mode, which carries both the file type and the permissions. host::identity_of is the obvious candidate to reuse, but it follows symbolic links, so for a link it would describe the target, and for a dangling one it would return nothing. Neither answers the question about the name itself.

Identity and mode alone are not quite enough. A regular file written in place keeps its inode and its mode, and an inode number freed by a removal may be handed out again. So the helper also keeps the text of a regular file and the target of a symbolic link. It opens nothing else: reading a FIFO could block until a writer comes, and for a socket or a folder the identity and the mode are what I compare. That means it does not look inside a folder, which is a limit I accept, since the question here is who holds the name.

The alternative is a separate check in every parameter of both suites, each knowing its own kind of holder. That would repeat the same intent many times, and a new holder could easily be added without its check. Taking the state right after make and comparing it at the end covers whatever make creates. If the path has no holder at either moment, the helper records a failure of its own, so two missing holders cannot pass by comparing equal.

There is a related weakness in the setup. make is a callback, and a fatal assertion inside a callback returns only from that callback, not from the test body. Today the test would carry on without its obstacle and add misleading failures about numbers or refusals after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This does not change a run in which the setup succeeds.

The existing expectations all stay, because they pin other things: the number chosen, the untouched neighbours and the absence of temporaries. The new comparison should hold with the present writer, since its header promises that nothing is replaced without overwrite and that a refused set replaces nothing. I also give the new type a PrintTo, so that a mismatch shows device, inode, octal mode and content instead of raw bytes.

@@ -51,6 +51,34 @@
     std::ofstream(path) << text;
 }
 
+// What holds a name, to be compared before and after a call. The mode carries the kind of file as
+// well as its permissions.
+struct Held {
+    host::FileIdentity file;
+    mode_t mode = 0;
+    std::string content;  // a regular file's text, a link's target, else empty
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << "device " << held.file.device << ", inode " << held.file.inode << ", mode " << std::oct
+         << held.mode << std::dec << ", content '" << held.content << "'";
+}
+
+// Follows no link, unlike host::identity_of, and opens only a regular file: reading a fifo could
+// block until a writer comes.
+Held held_at(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing holds " << path;
+        return {};
+    }
+    Held held{{info.st_dev, info.st_ino}, info.st_mode, {}};
+    if (S_ISREG(info.st_mode)) held.content = read_text_file(path);
+    if (S_ISLNK(info.st_mode)) held.content = std::filesystem::read_symlink(path).string();
+    return held;
+}
+
 TEST(FileSet, ANewSetGoesInWholeAndLeavesNoTemporary) {
     const TempDir dir;
     const host::PlacedSet placed = host::write_file_set(dir.path(), "x", 1, pair_of(), {});
@@ -80,7 +108,9 @@
     // Only the link case points here, but the file is made for every holder so that the count at
     // the end is the same for all.
     write_text(dir / "elsewhere", "someone's");
-    GetParam().make(dir);
+    // A fatal failure in make returns only from make, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+    const Held before = held_at(dir / "x.png");
     // Half of set 2 is taken. Although x-2.png is free, the number is unusable as a whole, and the
     // set has to go on to 3.
     write_text(dir / "x-2.tif", "yesterday's");
@@ -93,6 +123,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "x.tif")));
     EXPECT_EQ(read_text_file(dir / "x-2.tif"), "yesterday's");
     EXPECT_EQ(read_text_file(dir / "elsewhere"), "someone's");
+    // The count below would not tell the holder from a file put in its place.
+    EXPECT_EQ(held_at(dir / "x.png"), before);
     // The five are elsewhere, x.png, x-2.tif, x-3.tif and x-3.png.
     EXPECT_EQ(entries(dir.path()), 5);
 }
@@ -148,7 +180,9 @@
     write_text(dir / "x.tif", "old tif");
     write_text(dir / "target", "not to be written");
     host::SetPlacement placement{.overwrite = true, .never_replace = {}};
-    GetParam().make(dir, placement);
+    // As above: without the obstacle the rest of the test would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, placement));
+    const Held before = held_at(dir / "x.png");
     try {
         host::write_file_set(dir.path(), "x", 1, pair_of(), placement);
         FAIL() << "not refused";
@@ -163,6 +197,8 @@
     // refusal of x.png held back the whole set.
     EXPECT_EQ(read_text_file(dir / "x.tif"), "old tif");
     EXPECT_EQ(read_text_file(dir / "target"), "not to be written");
+    // The refused holder is still the same one, not another that would be refused as well.
+    EXPECT_EQ(held_at(dir / "x.png"), before);
     // The check that writes nothing has to agree with the writer; an empty text would mean that
     // the name may be replaced.
     EXPECT_EQ(host::replace_problem(dir / "x.png", placement).empty(), false);
